The catalogue tests can check only part of the English catalogue without saying so. When the XML is malformed or cut short, reading ends quietly at that point and the remaining messages are left out. A correct plural translation also stops the reading, and its forms are lost. An unreadable catalogue should stop the tests and report where reading failed, and each plural form should be checked as a translation.

messages() loops until reader.atEnd() and then returns the list. In QXmlStreamReader, atEnd() is also true after an error, so the loop ends in the same way for a complete document and for a broken one. Nothing looks at hasError() afterwards. If the file is cut off inside the source of its 150th message, the function returns 149 messages today and gives no sign that anything is missing. Checks that walk the list can then pass on a catalogue that was never fully read.

Plural translations lead to the same early stop from a valid file. Qt Linguist stores them as numerusform elements inside translation, and readElementText() by default raises an error when it meets a child element. Take a translation that holds the forms "%n file" and "%n files", each on its own indented line. The present code appends one Message whose translation is just the line break and indentation before the first numerusform. The reader is then in its error state, so the loop ends and neither form is in the list. The catalogue probably has no plural message yet, but the first one added would be judged on that white space instead of on its wording.

Passing IncludeChildElements to readElementText() would avoid the error, but it would join the two forms and their indentation into one string. An empty form would then be hidden by a filled one, and placeholders would be counted twice. I prefer one Message per form, all with the same source and unfinished flag, so that whatever checks a translation can check each form unchanged. For the example, the list gets two entries, "%n file" and "%n files", and reading goes on to the next message. A plain translation still gives one entry with its text, including an empty entry when there is no text, so an untranslated message does not disappear from the list. The same holds for a plural translation without any form.

Any other child element inside a translation must remain an error, because readElementText() treats it as one now and skipping it would lose text. I raise that error on the reader myself, which puts it on the same path as malformed XML. After the loop, hasError() then covers every reason for stopping early, including a premature end of the document. The flag for the type attribute has to be read before the reader moves into the translation, and the present order already does that.

For the report I use qFatal, as messages() already does when the file does not open. QVERIFY does not fit here, since it returns without a value from a function that must return a list. The cost is that the test program aborts, but results from half a catalogue are worth little. The line number and the reader's error string should be enough to find the fault. A well-formed catalogue with only plain translations gives the same list as before.

@@ -27,8 +27,30 @@
     bool unfinished;
 };
 
-// Pairs each translation with the source read before it in the catalogue's XML. Any type attribute
-// on the translation marks it unfinished, whatever its value.
+// Reads the translation element the reader stands on, up to its end. A plural translation gives
+// each of its forms, any other gives its text alone, even when that is empty.
+QStringList forms(QXmlStreamReader& reader)
+{
+    QStringList plural;
+    QString plain;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        if (reader.isCharacters())
+            plain += reader.text();
+        else if (reader.isStartElement()) {
+            if (reader.name() == "numerusform")
+                plural << reader.readElementText();
+            else
+                reader.raiseError("unexpected element in a translation");
+        }
+    }
+    return plural.isEmpty() ? QStringList{plain} : plural;
+}
+
+// Pairs each translation with the source read before it in the catalogue's XML, a plural one once
+// for each form. Any type attribute on the translation marks it unfinished, whatever its value.
 QVector<Message> messages()
 {
     QFile file(ZEPHAN_CATALOGUE);
@@ -45,9 +67,13 @@
             source = reader.readElementText();
         else if (reader.name() == "translation") {
             const bool unfinished = reader.attributes().hasAttribute("type");
-            list << Message{source, reader.readElementText(), unfinished};
+            for (const QString& form : forms(reader))
+                list << Message{source, form, unfinished};
         }
     }
+    // The loop also ends at an error, and the messages after it would go unchecked.
+    if (reader.hasError())
+        qFatal("catalogue unreadable at line %lld: %s", reader.lineNumber(), qPrintable(reader.errorString()));
     return list;
 }
 
